Particles and screen stars end up in the wrong place and at the wrong size when the effect layer, or a node above it, is moved or scaled. `addParticle` takes a world position, but uses it as a position inside the layer, and the stars have the same problem with window positions. A particle or star added at such a moment should appear at the requested point in the window and at the size meant for the window. With the layer at the origin and unscaled, everything should look as it does today. A layer scaled to zero must not produce infinite or undefined values.

`addParticle` receives a point in world coordinates and passes it straight to `particles->setPosition`, which expects a point in the space of the parent. The comment above that call admits the consequence: the layer has to stay at the origin, unscaled. Nothing enforces this rule, so a caller who moves or scales the layer gets effects in the wrong place without any warning. The scale has the same flaw, because `getScreenSmallScale(680, 1024)` is worked out for the window but applied below whatever scale the layer already has.

The stars repeat the mistake. `addStar` picks a point within the window width and height and sets it as the star's position under the spawner. It then grows the star to `s`, which is a fraction of the window's cover scale. Both values are window values used as local ones, so the particles and the stars need the same correction.

An example shows the size of the error. Suppose the layer stands at (100, 50) with scale 0.5 and its anchor at the origin, and a caller asks for a particle at (300, 250). Today the child position is (300, 250), which lands at (250, 175) in the window. If the design scale is 1, the particle also shows at half size. With the conversion, the child position becomes (400, 400) and the child scale becomes 2, so the effect appears at (300, 250) and at scale 1.

A star behaves the same way. With the layer at the origin and scale 0.5, a star picked at (600, 1000) shows at (300, 500), so the whole shower shrinks into one quarter of the window. If its random remainder is 7 and the cover scale is 1, it grows to 0.7 locally but shows at 0.35. After the conversion its local position is (1200, 2000) and its local scale is 1.4, which bring it back to (600, 1000) and 0.7.

I put the conversion into one small helper in the anonymous namespace, `placeOnScreen`, which returns a position and a scale together. `convertToNodeSpace` already exists on `Node` and handles the position. For the size, `ScreenManager` offers `getScreenNodeScaleX` and `getScreenNodeScaleY`, which multiply a node's own scale by those of its ancestors, so dividing by them gives the local scale. Returning both values from one function makes it hard to correct the place and forget the size, which would leave half of the bug.

One alternative is to force the layer back to the origin whenever an effect is added. That would override whoever moved it, and it would do nothing about a moved ancestor. Another is to convert in each caller, but callers such as `ButtonLayer` and `HomeView` just pass a node and should not have to know how the layer stands. The conversion belongs where world values turn into child values, and the existing signatures can stay as they are.

The two axes are kept apart because a layer can be stretched differently in x and y. `setScale` and `ScaleTo::create` both have forms that take two values, so this needs no extra machinery. Rotation is a different matter: the position conversion follows the node's full transform, but an effect still turns with a rotated layer. I leave that alone, since a requested point and a requested size say nothing about an angle.

A layer scaled to zero on either axis needs care. The division would give infinity, or not a number for a star whose `s` is 0, and a flattened transform has no inverse. In that case the helper hands back the world position and the window scale unchanged, which are the values used today. Nothing would be seen at that moment anyway, and the nodes keep finite values. If the layer grows again while such an effect is alive, that effect will be misplaced, but the ones added afterwards are right.

For a layer at the origin with scale 1, the division by 1 and the identity conversion leave the numbers as they are, so current calls, including the one in the unit test at `Vec2{100, 100}`, should get the same result. The order of the `std::rand` calls also matters, because particles probably draw from the same generator and a seeded run should repeat. I keep the two position draws before the size draw, and only delay setting the star's position until its size is known.

A test should move and scale the layer, add a particle at a known world point, and check that converting the child's position back to world space gives that point. It should also check that the child's effective scale equals the small screen scale, with a different factor on each axis. For the stars, the matching check is that every spawned position lies inside the window after conversion. A last case sets the layer's scale to 0 and expects finite positions and scales.

@@ -3,6 +3,9 @@
  * hands and the camera flash. While it has a child named "drop_view", its listener swallows new
  * touches so that the controls behind it do not react during a drag. The listener lives from
  * onEnter to onExit.
+ *
+ * Particles and stars are asked for in window terms: a world position and an on-screen scale. They
+ * are converted when they are added, so the layer and its ancestors may be moved or scaled.
  */
 #include "app/layers/EffectLayer.h"
 
@@ -22,6 +25,23 @@
 namespace {
 // Asked before every scene-graph listener and ordinary pop-up; publisher pop-ups come first.
 constexpr int kDragGuardPriority = -1000;
+
+// The position and scale to give a child so that it shows at a chosen place and size.
+struct ScreenPlacement {
+    Vec2 position;
+    Vec2 scale;  // x and y differ when the parent is stretched
+};
+
+// Converts a world position and an on-screen scale for a child of `parent`.
+ScreenPlacement placeOnScreen(const Node* parent, Vec2 world, float screenScale) {
+    ScreenManager* screens = ScreenManager::getInstance();
+    float parentX = screens->getScreenNodeScaleX(parent);
+    float parentY = screens->getScreenNodeScaleY(parent);
+    // A parent scaled to nothing has no inverse and shows nothing; the values are passed through so
+    // that the child still gets finite ones.
+    if (parentX == 0 || parentY == 0) return {world, {screenScale, screenScale}};
+    return {parent->convertToNodeSpace(world), {screenScale / parentX, screenScale / parentY}};
+}
 }  // namespace
 
 EffectLayer* EffectLayer::getInstance() {
@@ -53,10 +73,12 @@
 void EffectLayer::addParticle(const std::string& file, Vec2 position) {
     ParticleSystem* particles = ParticleSystem::create(file);
     if (!particles) return;
-    // World coordinates are used as a child position, so this layer has to stay at the origin,
-    // unscaled.
-    particles->setPosition(position);
-    particles->setScale(ScreenManager::getInstance()->getScreenSmallScale(680, 1024));
+    // The position is a world point and the scale is meant for the window, so neither can be used
+    // directly for a child of this layer.
+    ScreenPlacement place =
+        placeOnScreen(this, position, ScreenManager::getInstance()->getScreenSmallScale(680, 1024));
+    particles->setPosition(place.position);
+    particles->setScale(place.scale.x, place.scale.y);
     // The system removes itself when it has finished, so callers need no handle to it.
     particles->setAutoRemoveOnFinish(true);
     addChild(particles);
@@ -93,10 +115,15 @@
     // At least 1, because the remainder by zero below would be undefined.
     int w = std::max(1, int(win.width)), h = std::max(1, int(win.height));
     int r1 = std::rand(), r2 = std::rand();
-    star->setPosition(float(r1 % w), float(r2 % h));
+    // A point in the window; it is converted for the spawner below, once the size is known too.
+    Vec2 world{float(r1 % w), float(r2 % h)};
     // Ten sizes from 0.0 to 0.9 of the screen scale: a remainder of 7 gives 0.7, and 0 gives a
     // star that is never seen.
     float s = float(std::rand() % 10) / 10.0f * ScreenManager::getInstance()->getScreenBigScale(680, 1024);
-    star->runAction(Sequence::create(
-        {ScaleTo::create(0.3, s), RotateTo::create(0.5, 20), FadeTo::create(0.3, 0), RemoveSelf::create()}));
+    ScreenPlacement place = placeOnScreen(spawner, world, s);
+    star->setPosition(place.position);
+    star->runAction(Sequence::create({ScaleTo::create(0.3, place.scale.x, place.scale.y),
+                                      RotateTo::create(0.5, 20),
+                                      FadeTo::create(0.3, 0),
+                                      RemoveSelf::create()}));
 }
